When a replay stops because a step's node path cannot be used, the log says only "no active node" with the path. That sentence covers a misspelled or moved node, a node that is switched off and one that is being destroyed, so the author has to guess. After the existing error line, which must keep its wording, an informational line should say which step target failed, when it was due and looked up, and why the path did not work. If both ends of a drag are unusable, one run should report both. Exit code 3 stays.

Resolve has one failure branch for three different situations. The condition asks whether FindNode returned a node, whether that node is ActiveInHierarchy and whether it is not IsDestroying. If any of these fails, the same text is logged: "no active node", the path, and "the run stops". The branch knows which test failed at that moment, and it throws the knowledge away.

This matters because the remedies differ. A path with a typo has to be corrected in the script. A node under a closed panel means that the script has to open the panel first or wait longer. A node that is being destroyed means that the step comes too late. The replay ends the run with exit code 3, so each wrong guess probably costs another full run up to the failing step.

The facts needed for a better answer exist only at the moment of failure. Once the run has ended, the tree is gone, and the script alone does not tell what the scene looked like. So the explanation belongs in Resolve, right beside the error, and not in a separate checking tool. Validating paths before the replay starts would be wrong too, because the comment above Resolve says that a node may be created or moved until its step starts.

I keep the present error line word for word. Tests or scripts that scan the log may search for it, and it is still a correct summary. The explanation becomes a second line with the same prefix, "Replay", the source and the line number, so the two lines can be matched. I log it with Log::Info, because one broken path should still count as one error. Log passes lines of every level to standard error and to the registered sinks, so the reader gets both.

If FindNode returns nothing, I look for the longest part of the path that does exist. Cutting the path at its last slash and asking FindNode again uses the same lookup that has just failed, so the answer follows the engine's own rules. The first prefix that resolves is the parent to name, and the segment after it is the missing child. If no prefix resolves, the root name itself is wrong, and the explanation says that no live scene has such a root.

The loop over the slashes needs care at position 0. For a path such as "/Buy", rfind gives 0, and searching again from cut - 1 would wrap around and find the same slash forever. The condition cut > 0 ends the loop there. The missing name is then empty and the text speaks of a root node '', which looks odd but points straight at the leading slash.

Naming the missing segment is only half of the help, since the author also wants to know what is there. I therefore list the children of the parent, or the root nodes of the live scenes and the persistent scene. A generated grid may have hundreds of children, so the list stops at 12 names and then gives the number of names left out. An empty list reads "none".

A node may also have moved to another parent without being renamed. For that case I ask FindNodeByName for the last segment and append the path where a node of that name lives. This is only a hint, because names need not be unique, so it is worded as a fact about where such a node exists and not as a correction. The replay must not tap that node by itself, since a script that silently aims elsewhere would be worse than one that stops.

If FindNode does return a node, the cause is destruction or inactivity. I test IsDestroying first, because a dying node cannot be helped by activating its parents. Otherwise I walk up through Parent and collect the path of every node whose ActiveSelf is false, nearest first. All of them are needed, because activating one of two switched-off ancestors still leaves the target inactive. If none is off on its own, the text says that the node is not active in its scene, so the branch always returns something true.

Timing is the other common doubt, so the line also gives the step's due time and the game time of the lookup. A pointer step can start later than its "at" when an earlier tap or drag is still running, and then the two numbers differ. The line names the action as well, and for a drag it says which end failed. Resolve gets a reference to either step.point or step.to, so comparing the address of p with that of step.to is enough, and its signature can stay as it is.

Take a script called run.jsonl whose line 4 taps "Canvas/Shop/Buy" at 2.0, while Shop has the children Sell and Close. Today the log has just "Replay run.jsonl line 4: no active node 'Canvas/Shop/Buy'; the run stops". With the new code that line is followed by "Replay run.jsonl line 4: tap due at 2.000 s, looked up at 2.000 s; 'Canvas/Shop' has no child 'Buy' (children: 'Sell', 'Close')". If Buy existed but Shop were inactive, the second line would instead end in "switched off: 'Canvas/Shop'", whereas today's output would be identical in both cases.

Start has a related gap. It resolves step.point and returns at once when that fails, so the end of a drag is not looked up. A script in which both ends have moved therefore needs two runs to show both mistakes. For a drag I call Resolve for step.to as well before returning false. If that end is usable or given in pixels, the call has no effect; if it is broken, it logs its own pair of lines and repeats RequestQuit(3), which sets the same exit code. No press has been queued at that point, so no button stays held.

The header of the engine already includes Scene.h, but the new code reads scene roots directly, so I include it explicitly, along with the standard headers for strings, views and vectors. All new functions are free functions in the anonymous namespace that take what they need as parameters. The class declaration therefore stays as it is. They run only on the failure path, so their cost does not touch a normal replay.

A test should fix the error line exactly, and then check the explanation for a wrong child, a wrong root, a node under two inactive ancestors and a node marked by Destroy. One more test should use a drag with two bad ends and expect two error lines and exit code 3, and another should use a path with a leading slash to show that the lookup terminates. A parent with 13 children is worth a case too: it should list 12 names and end in "and 1 more".

@@ -3,16 +3,21 @@
  * the keys pressed in the previous one, then takes the running tap or drag one frame further, then
  * starts the steps that are due. next_ marks the first step not yet started, and active_ holds a
  * tap or drag that still owes events. A node path that cannot be resolved sets failed_, after
- * which Poll does nothing.
+ * which Poll does nothing. The log then gets the error and a second line that explains it from the
+ * live tree: the missing part of the path, the nodes that are switched off, or the destruction.
  */
 #include "platform/input/ReplayInput.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScreenPoints.h"
 
@@ -21,11 +26,87 @@
 namespace {
 // Game times are sums of float steps: a step due at 1.0 fires on the frame at 0.99999...
 constexpr double kTimeSlack = 1e-6;
+// The most names one explanation lists, so that a parent with hundreds of children stays readable.
+constexpr size_t kMaxListedNames = 12;
 
 std::string Describe(Vec2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", double(p.x), double(p.y));
     return buf;
+}
+
+const char* ActionName(ReplayAction action) {
+    switch (action) {
+        case ReplayAction::Tap: return "tap";
+        case ReplayAction::Press: return "press";
+        case ReplayAction::Move: return "move";
+        case ReplayAction::Release: return "release";
+        case ReplayAction::Drag: return "drag";
+        case ReplayAction::Key: return "key";
+    }
+    return "step";
+}
+
+// The two times differ when the step had to wait for an earlier tap or drag.
+std::string DescribeTarget(const ReplayStep& step, bool dragEnd, double now) {
+    std::string what = ActionName(step.action);
+    if (step.action == ReplayAction::Drag) what += dragEnd ? " end" : " start";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " due at %.3f s, looked up at %.3f s", step.at, now);
+    return what + buf;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxListedNames) out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return out;
+}
+
+std::vector<std::string> RootNames(Engine& engine) {
+    std::vector<std::string> names;
+    for (auto& scene : engine.Scenes())
+        for (auto& root : scene->Roots()) names.push_back(root->Name());
+    for (auto& root : engine.PersistentScene().Roots()) names.push_back(root->Name());
+    return names;
+}
+
+// For a path that leads to no node: names the first part that is missing and what is there instead.
+std::string ExplainMissing(Engine& engine, std::string_view path) {
+    const Node* parent = nullptr;
+    size_t from = 0;  // where the missing part starts
+    // A slash at position 0 has nothing before it, and cut - 1 would wrap around.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0 && !parent;
+         cut = path.rfind('/', cut - 1)) {
+        parent = engine.FindNode(path.substr(0, cut));
+        if (parent) from = cut + 1;
+    }
+    const std::string missing(path.substr(from, path.find('/', from) - from));
+    std::string why;
+    if (parent) {
+        std::vector<std::string> names;
+        for (auto& child : parent->Children()) names.push_back(child->Name());
+        why = "'" + parent->Path() + "' has no child '" + missing + "' (children: " + ListNames(names) + ")";
+    } else {
+        why = "no live scene has a root node '" + missing + "' (roots: " + ListNames(RootNames(engine)) + ")";
+    }
+    // The node may have moved to another parent. This is a hint only, as names need not be unique.
+    const std::string last(path.substr(path.rfind('/') + 1));
+    const Node* other = last.empty() ? nullptr : engine.FindNodeByName(last);
+    if (other) why += "; a node '" + last + "' exists at '" + other->Path() + "'";
+    return why;
+}
+
+// For a node that exists but cannot be aimed at. Every inactive ancestor is named, nearest first,
+// because activating just one of them would not be enough.
+std::string ExplainUnusable(const Node& node) {
+    if (node.IsDestroying()) return "the node is being destroyed";
+    std::vector<std::string> off;
+    for (const Node* n = &node; n; n = n->Parent())
+        if (!n->ActiveSelf()) off.push_back(n->Path());
+    if (off.empty()) return "the node is not active in its scene";
+    return "switched off: " + ListNames(off);
 }
 }  // namespace
 
@@ -63,13 +144,16 @@
 }
 
 // A path is looked up when its step starts, so the node may be created or moved until then. An
-// inactive or dying node counts as missing.
+// inactive or dying node stops the run like a missing one, but the explanation tells them apart.
 std::optional<Vec2> ReplayInput::Resolve(const ReplayStep& step, const ReplayPoint& p) {
     if (!p.isPath) return p.pixels;
     Node* n = engine_.FindNode(p.path);
     if (n && n->ActiveInHierarchy() && !n->IsDestroying()) return ScreenPoints::NodeCentre(*n);
-    Log::Error("Replay " + script_.Source() + " line " + std::to_string(step.line) + ": no active node '" + p.path +
-               "'; the run stops");
+    const std::string where = "Replay " + script_.Source() + " line " + std::to_string(step.line) + ": ";
+    Log::Error(where + "no active node '" + p.path + "'; the run stops");
+    // Info, so that one broken path still counts as one error.
+    Log::Info(where + DescribeTarget(step, &p == &step.to, engine_.Time().Time()) + "; " +
+              (n ? ExplainUnusable(*n) : ExplainMissing(engine_, p.path)));
     failed_ = true;
     active_.reset();
     engine_.RequestQuit(3);
@@ -78,7 +162,11 @@
 
 bool ReplayInput::Start(const ReplayStep& step) {
     std::optional<Vec2> at = Resolve(step, step.point);
-    if (!at) return false;
+    if (!at) {
+        // The run stops anyway; looking up the other end reports both broken ends of a drag at once.
+        if (step.action == ReplayAction::Drag) Resolve(step, step.to);
+        return false;
+    }
     switch (step.action) {
         case ReplayAction::Press:
             Input::Queue(InputEvent::MouseButton(0, true, *at));
